The library stress test covers saves and trash work running against edits, but no thread reads the song, composer, playlist and recent lists meanwhile, as the screens do. Its closing checks also only compare the library with itself, so a song lost from every list at once goes unnoticed. The test should read those lists during the edits. At the end it should confirm that every song nobody trashed is still in the main library and that the playlist holds every song added to it. It should also confirm that a library opened again afterwards shows the same main list, trash and playlist.

The test stores 300 songs named "Song 0" to "Song 299" and then makes 200 rounds of edits on the main thread. Each round adds a "New" song, puts it in the "Gig" playlist, sets its transposition and records it as last edited. Every third round also trashes a stored song. Two helper threads run against this, and their joins appear as `saver` and `emptier`. Neither does what a screen does all the time, which is to ask for the list of all songs or of composers and go on working with it after the call returns.

That gap matters because the list getters promise something specific: the library detaches a list before it releases its mutex, so no other thread shares a buffer that is later changed in place. If that broke for the composer lists or the playlists, this test would probably stay silent under ThreadSanitizer, since nothing in it takes those lists while they change. A third thread that reads them in a loop until `done` is set closes the gap.

The closing checks have a different weakness. They take a snapshot, compare the size of the main list plus the trash with the number of titles, and make sure no title is in both. All of these numbers come from the same library at the same moment. If a change is lost cleanly, so that a song leaves the main list and the title list together, the two sides still agree.

Concrete numbers show it. Rounds 0, 3, 6 and so on up to 198 trash 67 stored songs, so 233 stored songs are never touched, and 200 are added. If every trashed song ends up deleted, the main list holds 433 titles, the trash none, and the sum matches 433 titles. If "New 5" were lost everywhere, the sum would be 432 against 432 titles, and the present checks would pass. With the expected titles collected up front, `contains` fails for "New 5" and prints that title.

The expectation has to hold however the threads interleave. A song that the edits trash may be deleted for good, brought back or left in the trash, depending on timing, so I say nothing about which of the three happens. The other stored songs and the added ones have only one right outcome, which is the main library. The rule for which songs get trashed is now needed both when the records are made and in the edit loop, so I put it in `isTrashedByEdits` next to `kEdits`. "Song 3" is then left out of the expected titles, while "Song 201" stays in, because its number is divisible by three but lies beyond the 200 rounds.

For the reader I considered calling `snapshot()` in the loop and checking the whole library for consistency. I prefer the list getters, because they are what the screens probably use and because their detached copies are the promise I want to exercise. A snapshot shares its containers with the library by design, so working on one in another thread would test something else. It could also make ThreadSanitizer complain about Qt's sharing rather than about the library.

The checks inside the reader must be true at any moment between two operations. A title or composer never appears twice in its list, and the last-edited list stays within `kRecentListLimit`, which is 50 and is passed long before 200 rounds are over. The playlist never gets shorter, because the edits only add to it. `sortedOnce` takes its list by value and sorts it, so the work happens on the reader's own copy and outside the library's mutex. I do not compare two different lists with each other, since an edit may fall between the calls that fetch them.

The reopening check has to follow the order a real restart would have. The book refers to the world's defaults store, so the book goes first, then the store is read again from its file, and then a new book is opened. By then the last save has already been asserted to succeed, so the main list, the trash and the playlist should come back as they were. I compare them sorted, because the order after a load is a separate matter that this test need not settle.

The reader has to be joined together with the other two threads, before the final save, so that no thread still uses the book when it is replaced. The new title lists are filled only on the main thread and need no lock. The existing size and trash checks stay as they are, because they catch a different fault, such as a title that sits in both lists.

@@ -11,6 +11,21 @@
 using testing::LibraryWorld;
 using testing::record;
 
+constexpr int kEdits = 200;
+
+// Whether the edits trash the stored song `i`; the other stored songs are never touched.
+bool isTrashedByEdits(int i) {
+    return i < kEdits && i % 3 == 0;
+}
+
+// The list sorted, checked to hold nothing twice. The work is done outside the library's
+// lock, on what must be the caller's own copy.
+QStringList sortedOnce(QStringList list) {
+    list.sort();
+    EXPECT_EQ(list.removeDuplicates(), 0);
+    return list;
+}
+
 // Background saves used to read the containers while the main thread changed them,
 // and the background trash operations ran without a lock. Under ThreadSanitizer this
 // must stay silent:
@@ -21,8 +36,13 @@
 TEST(Stress, SavesWhileTheMainThreadEditsAndTrashes) {
     LibraryWorld world;
     QVariantList records;
+    QStringList untouched;
     for (int i = 0; i < 300; ++i) {
-        records.append(record(QStringLiteral("Song %1").arg(i)));
+        const QString title = QStringLiteral("Song %1").arg(i);
+        records.append(record(title));
+        if (!isTrashedByEdits(i)) {
+            untouched.append(title);
+        }
     }
     world.writeLibraryFile(records);
     auto book = world.open();
@@ -45,13 +65,30 @@
             book->finaliseSongsToUntrash();
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // Reads the lists as the screens do, each checked for what holds between any two edits.
+    std::thread reader([&] {
+        qsizetype playlistSize = 0;
+        while (!done) {
+            sortedOnce(book->userSongTitles());
+            for (const QString& composer : sortedOnce(book->composers())) {
+                sortedOnce(book->songTitlesByComposer(composer));
+            }
+            EXPECT_LE(book->recentList(RecentList::LastEdited).size(), kRecentListLimit);
+            const QStringList gig = book->playlist("Gig").value_or(QStringList());
+            EXPECT_GE(gig.size(), playlistSize);
+            playlistSize = gig.size();
+            std::this_thread::yield();
+        }
+    });
+    QStringList added;
+    for (int i = 0; i < kEdits; ++i) {
         const QString title = QStringLiteral("New %1").arg(i);
+        added.append(title);
         book->addUserSong(title, "Me", "Funk", "", "E", "[E7   Z");
         book->addSongToPlaylist("Gig", title);
         book->setTransposition(title, "Gig", i % 12, 4);
         book->addToRecentList(RecentList::LastEdited, title);
-        if (i % 3 == 0) {
+        if (isTrashedByEdits(i)) {
             book->trashSong(QStringLiteral("Song %1").arg(i), i % 2 == 0);
         }
         book->sortEverything();
@@ -59,6 +96,7 @@
     done = true;
     saver.join();
     emptier.join();
+    reader.join();
     book->finishSaves();
     ASSERT_TRUE(book->savePersistenceData().ok());
 
@@ -69,6 +107,21 @@
     for (const QString& title : data.mainLibrary) {
         EXPECT_FALSE(data.trashed.contains(title)) << title;
     }
+    // Whatever the threads' order, a song nobody trashed is still there.
+    for (const QString& title : untouched + added) {
+        EXPECT_TRUE(data.mainLibrary.contains(title)) << title;
+    }
+    const QStringList gig = sortedOnce(book->playlist("Gig").value_or(QStringList()));
+    EXPECT_EQ(gig, sortedOnce(added));
+
+    // The next run of the program finds the same library.
+    book.reset();
+    world.reopenDefaults();
+    book = world.open();
+    ASSERT_TRUE(book->files().loadStatus().ok());
+    EXPECT_EQ(sortedOnce(book->mainLibrary()), sortedOnce(data.mainLibrary));
+    EXPECT_EQ(sortedOnce(book->trashedSongs()), sortedOnce(data.trashed));
+    EXPECT_EQ(sortedOnce(book->playlist("Gig").value_or(QStringList())), gig);
 }
 
 }  // namespace
